The TranslateKey tests leave gaps around Ctrl and Shift. The comment says Ctrl+C arrives with its own character, but no check confirms it, and Shift+1 is not checked to be a digit key. Both modifiers held at once, modifiers on navigation keys, and flags set when nothing is held also go unchecked. Please cover these, so that a broken shortcut fails a test.

ModifiersAreCarriedAsGiven claims more than it checks. Its comment says that a Ctrl shortcut arrives as a LETTER with its own character, yet for ctrlC it looks at key, ctrl and shift and never at character. For shiftOne it is the other way round: character and both flags are checked, but not that key is Key::DIGIT. The table loop before it calls TranslateKey with false for both modifiers, and its comment leaves the flags to the next test. That test only tries two key presses, each with exactly one modifier held.

Two faulty results show what slips through. Suppose TranslateKey returned the control character 0x03 for Ctrl+C, with key LETTER, ctrl true and shift false. The three present checks all pass, although the comment is contradicted; with 'C' expected as the character, the Ctrl+C case fails. Or suppose the ctrl flag were filled in only for letters, so that Ctrl+Home came back as HOME with ctrl false. Today no test presses Home with Ctrl held, so nothing fails; a Ctrl+Home case that expects ctrl to be true reports it by name.

I turn the second test into a small table, in the same shape as the loop over cases before it. Adding the two missing checks to ctrlC and shiftOne would be shorter, but it would leave the navigation keys and the pair of modifiers untested, and each further key press would need its own group of checks. In a table, every row is compared on key, character, ctrl and shift, so no row can silently omit one of them. The existing expectations for Ctrl+C and Shift+1 all survive as rows. I add Ctrl+Shift+Z for both modifiers together, and Ctrl+Home and Shift+Right for keys that bring no character.

The opposite fault, a flag that is set although nothing is held, belongs in the first loop. Each case there already passes false for both modifiers, so two EXPECT_FALSE checks cover the whole table without any new data. That includes the keys that come back as OTHER, and KeyPress itself starts with both flags false, so the expectation is safe for them too. The loop's comment says these cases check only the key and the character, which stops being true, so it has to be reworded.

I leave two combinations out on purpose. The contract does not spell out what an OTHER key carries while a modifier is held, so I do not pin that down. Shift with a keypad digit is also left alone, because Windows normally reports such a press as a navigation key when Num Lock is on, and a row for it would describe an unusual message. The new rows rest on what is already stated: KeyPress holds the modifiers held, letters go by their virtual-key code, and Shift+1 is "1". TranslateKey itself needs no change.

@@ -66,25 +66,43 @@
         {"Shift alone", VK_SHIFT, KeyData(0x2A), Key::OTHER, 0},
     };
     for (const Case& c : cases) {
-        // Both modifiers are off here, so these cases check only the key and the character. The
-        // flags are checked in the next test.
+        // Both modifiers are off here, so neither flag may be set, whatever the key. The next test
+        // holds the modifiers.
         const KeyPress key = TranslateKey(c.virtualKey, c.keyData, false, false);
         EXPECT_EQ(key.key, c.key) << c.name;
         EXPECT_EQ(key.character, c.character) << c.name;
+        EXPECT_FALSE(key.ctrl) << c.name;
+        EXPECT_FALSE(key.shift) << c.name;
     }
 }
 
 TEST(TranslateKeyTest, ModifiersAreCarriedAsGiven) {
     // A Ctrl shortcut still arrives as a LETTER with its own character. Shift+1 keeps the
     // character '1' rather than '!'.
-    const KeyPress ctrlC = TranslateKey('C', KeyData(0x2E), true, false);
-    EXPECT_EQ(ctrlC.key, Key::LETTER);
-    EXPECT_TRUE(ctrlC.ctrl);
-    EXPECT_FALSE(ctrlC.shift);
-    const KeyPress shiftOne = TranslateKey('1', KeyData(0x02), false, true);
-    EXPECT_EQ(shiftOne.character, '1');
-    EXPECT_TRUE(shiftOne.shift);
-    EXPECT_FALSE(shiftOne.ctrl);
+    struct Case {
+        const char* name;
+        WPARAM virtualKey;
+        LPARAM keyData;
+        bool ctrl;
+        bool shift;
+        Key key;
+        char character;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", 'C', KeyData(0x2E), true, false, Key::LETTER, 'C'},
+        {"Shift+1", '1', KeyData(0x02), false, true, Key::DIGIT, '1'},
+        {"Ctrl+Shift+Z", 'Z', KeyData(0x2C), true, true, Key::LETTER, 'Z'},
+        // The keys without a character carry the modifiers too.
+        {"Ctrl+Home", VK_HOME, KeyData(0x47, true), true, false, Key::HOME, 0},
+        {"Shift+Right", VK_RIGHT, KeyData(0x4D, true), false, true, Key::RIGHT, 0},
+    };
+    for (const Case& c : cases) {
+        const KeyPress key = TranslateKey(c.virtualKey, c.keyData, c.ctrl, c.shift);
+        EXPECT_EQ(key.key, c.key) << c.name;
+        EXPECT_EQ(key.character, c.character) << c.name;
+        EXPECT_EQ(key.ctrl, c.ctrl) << c.name;
+        EXPECT_EQ(key.shift, c.shift) << c.name;
+    }
 }
 
 TEST(KeyOfCharacterTest, TheSignsOfANumber) {
